The two system-variable tests in the utilities tests spend most of their lines declaring targets, passing their addresses to the getters and comparing afterwards. Only string variables can be read in one expression, and only inside one of the two tests. The shared targets also blur the checks: a getter leaves its target alone when it cannot read a variable, so a failed read can leave a previous value to be compared. Reading a variable's current value should be one short expression for integers, reals and strings, and a failed read should fail the test by name. Keep every existing expectation.

The two tests of the system-variable helpers both need the same thing, the current value of a variable, and both get it the long way. `GetIntVar` and `GetRealVar` write through a pointer, so every read takes a declared target, a call and then a use of the target. In `IntegerAndRealVariables` that gives `saved`, `value`, `ltscale` and `real` before the first unknown name is even tried. In `SavedVariablesRestoreEveryValueOnTheWayOut` it gives three locals up front and two more, `value` and `real`, after the scope closes.

Strings are already handled better. The lambda `text` reads a variable with `sds_getvar`, checks for `RTNORM`, copies the string, frees the host's block and returns the copy. A comparison such as `EXPECT_EQ("1", text("cecolor"))` then reads as one statement. The awkward part is that this exists for strings alone and lives inside one test, so the numeric reads beside it look quite different although they serve the same comparison.

There is also a small weakness behind the repetition. The header says that a getter leaves its target unchanged when the variable cannot be read as a number. At the end of the second test, `value` starts at -1 and receives `cmdecho`, and the same `value` is then passed for `ucsicon` without being reset. If that second read failed, the comparison would use the value of `cmdecho` rather than anything that belongs to `ucsicon`.

Let me take concrete values. Suppose `cmdecho` and `ucsicon` are both 1 when the test starts, and suppose the final read of `ucsicon` fails. In the present lines `value` is 1 after the `cmdecho` read, stays 1 after the failed read, and `EXPECT_EQ(ucsicon, value)` compares 1 with 1 and passes. That is a narrow case, because a name that can never be read would also make `Keep` return false, but the check should not depend on which variable happened to be read before it.

So I want three small readers at file level that return by value: `IntVar`, `RealVar` and `StringVar`. They belong next to the other helpers in front of the fixture class, in the same unnamed namespace, so they cannot collide with anything at link time. `StringVar` is the body of `text` with its name and its place changed, plus the variable's name in the failure message. The freeing of the `RTSTR` value has to come along exactly, because that string belongs to the caller.

The obvious form of `IntVar` would be to start a local at -1, call the getter and return the local. I reject that, because it would weaken the second test. Today the value from before the scope starts at 0 and the `cmdecho` value afterwards starts at -1, so a variable that fails both times gives 0 against -1 and the comparison fails. With a single fixed start value both reads would return -1, and the comparison would pass without anything having been read.

Instead the numeric readers read the variable twice, into one local that starts at 0 and another that starts at 1, and expect the two to be equal. A successful read overwrites both with the same value, while a failed read leaves 0 and 1 standing, and the expectation fails with the variable's name. This uses only the documented behaviour of the getters and needs no second route through `sds_getvar`. In the `ucsicon` case above, the failed read now leaves 0 against 1 and is reported, whatever `cmdecho` was.

Calling `sds_getvar` directly and checking its status, as the string reader does, would be the other way to detect a failure. For numbers I would then have to tell `RTSHORT` from `RTLONG` and pick the matching member of the value, which repeats logic that `GetIntVar` probably has already. These tests are about the utilities, so the numeric reads should keep going through `GetIntVar` and `GetRealVar`. The cost is a second read, which matters little in a test.

In the first test, the round trip for `osmode` becomes a read into a constant, a set to 37, an expectation that `IntVar("OSMODE")` is 37, and a set back. The upper-case spelling in the second read stays, since it shows that names are matched without regard to case. `ltscale` goes the same way with 2.5. Both variables are still put back, so later tests on the same host see the old values, and the comment that explains this remains true.

The part with unknown names has to keep calling the getters directly. Its whole point is that a target holding 1234 or 9.5 is still 1234 or 9.5 after a read of `NO_SUCH_VARIABLE`, and a reader that returns by value cannot show that. It would also report the failed read that the test provokes on purpose. Because `value` and `real` are no longer declared earlier, they are now declared right there with those start values, which puts the sentinels next to the checks that use them.

In the second test, the four values from before the scope become constants of the same names, so the expectations inside the scope, including the one on `saved.Kept("cmdecho")`, work as they are. After the scope, each restored variable gets one expectation that compares the constant with a fresh read. No target is shared between variables any more. The order of the comparisons stays `cmdecho`, `ucsicon`, `plinewid`, `cecolor`.

One consequence is that a failed read is reported at a line inside the reader and not at the line of the test that called it. The string lambda already behaves that way, and the variable's name in the message makes up for it. A wrong value is still reported at the comparison in the test itself. What the tests must pin down is unchanged: 37 and 2.5 come back after being set, unreadable names leave their targets alone, and all four variables have their starting values again when `SavedVariables` goes out of scope.

@@ -85,6 +85,35 @@
     sds_resbuf *list = sds_entgetx(ent, apps);
     sds_relrb(apps);
     return list;
+}
+
+// The current value of a number variable. GetIntVar and GetRealVar leave the target alone when the
+// variable cannot be read, so each reader starts from two different values, which agree only after
+// a successful read.
+int IntVar(const char *name) {
+    int value = 0, again = 1;
+    GetIntVar(name, &value);
+    GetIntVar(name, &again);
+    EXPECT_EQ(value, again) << name << " cannot be read as an integer";
+    return value;
+}
+
+double RealVar(const char *name) {
+    double value = 0, again = 1;
+    GetRealVar(name, &value);
+    GetRealVar(name, &again);
+    EXPECT_EQ(value, again) << name << " cannot be read as a real";
+    return value;
+}
+
+// The current value of a string variable. sds_getvar hands back a string that the caller must free,
+// which this helper does after copying it.
+std::string StringVar(const char *name) {
+    sds_resbuf rb{};
+    EXPECT_EQ(RTNORM, sds_getvar(name, &rb)) << name;
+    std::string s = rb.restype == RTSTR && rb.resval.rstring ? rb.resval.rstring : "";
+    if (rb.restype == RTSTR) sds_free(rb.resval.rstring);
+    return s;
 }
 
 class Utilities : public HostFixture {};
@@ -328,28 +357,23 @@
 }
 
 TEST_F(Utilities, IntegerAndRealVariables) {
-    int saved = 0;
     // Each changed variable is set back afterwards so that later tests in the same host see the
     // old value.
-    GetIntVar("osmode", &saved);
+    const int osmode = IntVar("osmode");
     SetIntVar("osmode", 37);
-    int value = 0;
-    GetIntVar("OSMODE", &value);
-    EXPECT_EQ(37, value);
-    SetIntVar("osmode", saved);
-
-    double ltscale = 0, real = 0;
-    GetRealVar("ltscale", &ltscale);
+    EXPECT_EQ(37, IntVar("OSMODE"));
+    SetIntVar("osmode", osmode);
+
+    const double ltscale = RealVar("ltscale");
     SetRealVar("ltscale", 2.5);
-    GetRealVar("ltscale", &real);
-    EXPECT_EQ(2.5, real);
+    EXPECT_EQ(2.5, RealVar("ltscale"));
     SetRealVar("ltscale", ltscale);
 
     // Unknown names leave the target alone.
-    value = 1234;
+    int value = 1234;
     GetIntVar("NO_SUCH_VARIABLE", &value);
     EXPECT_EQ(1234, value);
-    real = 9.5;
+    double real = 9.5;
     GetRealVar("NO_SUCH_VARIABLE", &real);
     EXPECT_EQ(9.5, real);
     SetIntVar("NO_SUCH_VARIABLE", 1);
@@ -362,21 +386,10 @@
 }
 
 TEST_F(Utilities, SavedVariablesRestoreEveryValueOnTheWayOut) {
-    auto text = [](const char *name) {
-        // sds_getvar hands back a string that the caller must free, which this lambda does after
-        // copying it.
-        sds_resbuf rb{};
-        EXPECT_EQ(RTNORM, sds_getvar(name, &rb));
-        std::string s = rb.restype == RTSTR && rb.resval.rstring ? rb.resval.rstring : "";
-        if (rb.restype == RTSTR) sds_free(rb.resval.rstring);
-        return s;
-    };
-    int cmdecho = 0, ucsicon = 0;
-    double plinewid = 0;
-    GetIntVar("cmdecho", &cmdecho);
-    GetIntVar("ucsicon", &ucsicon);
-    GetRealVar("plinewid", &plinewid);
-    std::string cecolor = text("cecolor");
+    const int cmdecho = IntVar("cmdecho");
+    const int ucsicon = IntVar("ucsicon");
+    const double plinewid = RealVar("plinewid");
+    const std::string cecolor = StringVar("cecolor");
     {
         // SavedVariables records each variable's value the first time it is set or kept, and
         // restores all of them when it leaves scope. That is why the later direct change to
@@ -396,17 +409,12 @@
         EXPECT_EQ(cmdecho, saved.Kept("cmdecho")->resval.rint);
 
         SetIntVar("ucsicon", ucsicon == 0 ? 1 : 0);
-        EXPECT_EQ("1", text("cecolor"));
-    }
-    int value = -1;
-    double real = -1;
-    GetIntVar("cmdecho", &value);
-    EXPECT_EQ(cmdecho, value);
-    GetIntVar("ucsicon", &value);
-    EXPECT_EQ(ucsicon, value);
-    GetRealVar("plinewid", &real);
-    EXPECT_EQ(plinewid, real);
-    EXPECT_EQ(cecolor, text("cecolor"));
+        EXPECT_EQ("1", StringVar("cecolor"));
+    }
+    EXPECT_EQ(cmdecho, IntVar("cmdecho"));
+    EXPECT_EQ(ucsicon, IntVar("ucsicon"));
+    EXPECT_EQ(plinewid, RealVar("plinewid"));
+    EXPECT_EQ(cecolor, StringVar("cecolor"));
 }
 
 // The guard saves the current resource module and switches to DialogResourceModule, then puts back
